Word lists saved by older writers often name their fonts per script, such as "Times CE", "Times Cyr" or "Times (Hebrew)", or with a leading @ for vertical writing. Many systems have only the plain font, so such a run is shown in some substitute face instead of the one the author chose. In the HTML for these runs, the plain font name should stand as a second choice after the document's own name, so that an installed font of the longer name still wins. Runs whose font has an ordinary name should give the same HTML as today.

The font name in a run's format reaches the HTML through quotedFamily, which drops the characters that could break out of the quoted value and wraps what is left in single quotes. spanStyle puts that one quoted name after font-family: in the span's style. The value therefore always holds exactly one name, and that name is whatever the document's font table says, apart from the dropped characters.

That works when the name is one the system knows. Older RTF writers, however, give a font one entry per code page and mark each entry in its name: "Times CE" for Central European text, "Times Cyr" for Cyrillic, "Times (Hebrew)" and so on. These are not separate typefaces to the reader of the list. They are the same typeface with a script label, and a system that keeps all scripts in one font usually has nothing installed under the longer name.

A second marker behaves the same way. A leading @ denotes the variant of a font whose glyphs are turned for vertical writing. The program lays these lists out horizontally, so the plain name without the @ describes the face that is really wanted.

The cause is thus not in the reading of the text. The reader decodes bytes by the code page of the current font and hands over Unicode text, so the script label in the name no longer carries information that the display needs. What is missing is only a second candidate name when the first one cannot be matched. Without it, the font system picks a substitute by its own rules, and the author's choice of face is lost although the plain font may be installed.

A font-family value in CSS is a list in order of preference, so the natural place for the second candidate is the same value. I keep the document's name first and put the plain name after it. Replacing the long name with the plain one would be shorter, but it would be wrong on a system that does have a font called "Times CE", and it would also change the first family that a caller can query from the resulting character format. A list keeps both properties.

I could instead shorten the name in the reader, before it is stored in RtfFormat. I prefer not to, because fontFamily there is the name as the document gives it, and the question of which names to offer the display belongs to the code that writes the HTML. Nothing in the declared interface has to change this way: rtfToHtml keeps its signature, and callers that pass its result to setHtml go on doing so.

The script labels form a short, fixed set, so I keep them in a constant table, kScriptSuffixes, with five bare labels (Baltic, CE, Cyr, Greek, Tur) and four in parentheses (Arabic, Hebrew, Thai, Vietnamese). Each entry begins with a space. That space matters, because it makes the label a separate word: a name that merely ends in the letters CE is not cut. The comparison is case-sensitive, which fits the fixed spelling of these labels and keeps the rule narrow. A general rule, such as cutting the last word of any name, would damage ordinary names of several words.

The work divides into small steps. safeFamily does the filtering that quotedFamily does now, but returns the name without quotes. baseFamily then removes a leading @ and at most one label from the filtered name, and returns an empty string if nothing was removed. familyList quotes the first name and adds the second one only if there is one. Filtering comes first for two reasons: the plain name is derived from text that is already safe inside the quotes, and a stray semicolon after the label does not hide it.

For the family Times CE, the present code writes font-family:'Times CE'. The new code writes font-family:'Times CE', 'Times'. For @Gothic Greek, which carries both markers, the present value is '@Gothic Greek' and the new one is '@Gothic Greek', 'Gothic', with both markers gone from the second name. An ordinary name such as Times;New still gives 'TimesNew' and nothing more, because neither marker is present after the semicolon is dropped.

There are a few odd names to consider. A name that consists only of @, or only of a space and CE, leaves nothing once the marker is removed. baseFamily then returns an empty string, and familyList writes the single quoted name as today instead of adding an empty second entry. A name with two labels loses only the last one, which is enough for the form these writers produce. The comparison of the result with the original name is also what keeps unmarked names from being listed twice.

The second name uses the same single quotes as the first, so it cannot close the double-quoted style attribute that the span puts around it. The comma that separates the two names stands outside the quotes, and therefore a comma inside a font name is still part of that name. The other properties in spanStyle are joined after this one with a semicolon and are not affected by the longer value.

A test should pin down the exact font-family value for one bare label, one label in parentheses, a leading @ and both markers together. It should also check that an unmarked name and a name that is only a marker give a single entry. I would add one case that passes the HTML through setHtml and reads the families back from the character format, because the benefit depends on QTextDocument keeping both names in order. I expect it to do so, but that still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
-// The reader's document as HTML for QTextDocument.
+// The reader's document as HTML for QTextDocument. A font named for one script or for vertical
+// writing is followed by its plain name, for systems that have only the plain font.
 #include "rtf_reader.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "twips.h"
 
@@ -20,22 +22,69 @@
         .arg(c.blue, 2, 16, QLatin1Char('0'));
 }
 
+// Older writers give a font one entry per code page and label each entry's name with its script,
+// e.g. "Times CE" or "Times (Hebrew)". The leading space keeps a label a word of its own, so that
+// a name which merely ends in the same letters is left alone.
+constexpr QStringView kScriptSuffixes[] = {
+    u" Baltic",
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
 // Font names come from the file: keep them from closing the quoted value.
-QString quotedFamily(const QString& family) {
-    // The offending characters are dropped rather than escaped, and the rest is wrapped in single
-    // quotes, e.g. Times;New becomes 'TimesNew'.
+QString safeFamily(const QString& family) {
+    // The offending characters are dropped rather than escaped, e.g. Times;New becomes TimesNew.
     QString safe;
     for (const QChar c : family)
         if (c != u'\'' && c != u'"' && c != u';' && c != u'<' && c != u'>' && c != u'&' &&
             c != u'\\')
             safe += c;
-    return u'\'' + safe + u'\'';
+    return safe;
+}
+
+// The plain name behind a marked one, e.g. Times for "Times CE". Empty if the name has no marker,
+// or if nothing is left without it.
+QString baseFamily(const QString& family) {
+    QString base = family;
+    // A leading @ marks the variant with its glyphs turned for vertical writing.
+    if (base.startsWith(u'@'))
+        base.remove(0, 1);
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (base.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    if (base == family)
+        return {};
+    return base;
+}
+
+QString quoted(const QString& name) {
+    return u'\'' + name + u'\'';
+}
+
+// The value of font-family, in order of preference: the document's own name comes first, so that
+// a font installed under it still wins, e.g. 'Times CE', 'Times'.
+QString familyList(const QString& family) {
+    const QString name = safeFamily(family);
+    const QString base = baseFamily(name);
+    QString value = quoted(name);
+    if (!base.isEmpty())
+        value += QStringLiteral(", ") + quoted(base);
+    return value;
 }
 
 QString spanStyle(const RtfFormat& f) {
     QStringList parts;
     if (!f.fontFamily.isEmpty())
-        parts << QStringLiteral("font-family:%1").arg(quotedFamily(f.fontFamily));
+        parts << QStringLiteral("font-family:%1").arg(familyList(f.fontFamily));
     // For example, \fs24 is 12 points, and 24 / 1.5 gives 16 px. The size is rounded half to even
     // and is never below 1; a size of 0 writes no font-size at all.
     if (f.halfPoints > 0) // points at the 96 dpi the program's layouts are drawn for
